A failed write while the progress line is drawn or erased damages more than the progress line. The stream stays in its failed state, so every later error message sent to it is silently dropped, or an exception ends the run if the stream is set to throw. ProgressLine also records the new line as shown, or the old one as erased, although that may not have happened. A failure in drawing or erasing should cost only the progress line: later messages still get their chance, nothing is thrown for it, and the next redraw or erase covers whatever may remain. Output on a working stream stays the same.

Update and Erase both write straight to m_err and never look at the result. Update sends a carriage return, the text, the padding blanks and a flush, and then sets m_shownWidth and m_shown as if all of it had arrived. Erase does the same with its blanks and then resets both members. On a healthy stream this is right, so the weakness only appears when a write fails.

The larger part of the problem is how a std::ostream behaves after a failure. Once badbit or failbit is set, every later insertion does nothing until someone calls clear(). ProgressLine does not own m_err, because it holds a reference that its caller hands in. The command-line code calls progress_->Erase() and also writes messages beginning with "copycheck-cli: " to a stream named err, which is probably the same one. One interrupted redraw of a decorative line can therefore silence the message that tells the user which file could not be copied. That is the wrong order of importance.

A second form of the same problem arises if the caller has enabled exceptions on the stream. The insertion in Update or Erase then throws std::ios_base::failure, and a cosmetic write can end the whole run. I do not know of a caller that enables them, and it is probably not done today. Handling it takes only a few lines, though, and the rule becomes simple: a failure of the progress line stays with the progress line.

The third part is the bookkeeping. Suppose a line 30 columns wide is on the terminal and the next text is 12 columns wide. If that write fails, the present code still sets m_shownWidth to 12, although the 30 columns may be untouched. Even if the stream were usable again, the next redraw would compute its padding from 12, and up to 18 columns of the old line could remain. Erase has the matching fault: it sets m_shown to false and m_shownWidth to 0 whether or not its blanks went out.

I want one small helper, Draw, that both methods use. It takes a stream that is good, switches the exception mask off, writes one string, flushes, and notes whether the stream is still good. It then clears the state and puts the mask back. Because the stream is good on entry, clear() restores exactly the state that Draw found. The order at the end matters: exceptions() checks the current state against the new mask and throws at once on a match, so clear() has to come before the mask is restored.

A stream that has already failed before ProgressLine touches it is a different case. That failure belongs to somebody else, and clearing it could hide something the caller wants to know. Update and Erase therefore return early when m_err is not good, and they leave both the stream and their own members alone. Nothing is lost by this, because insertions into such a stream write nothing today either.

For the width after a failed redraw I cannot know how much arrived. The write may have stopped before the first byte, in the middle of the text, or only at the flush. The terminal then shows some mixture of the old and the new line, and that mixture is no wider than the wider of the two. Keeping std::max of m_shownWidth and width is therefore a safe bound. In the example above, the failed redraw leaves m_shownWidth at 30 instead of 12. A following text of 10 columns gets 20 blanks after it, and a following Erase writes 30 blanks.

When Erase fails, it should keep m_shown and m_shownWidth, so that the next Update or Erase covers the line again. If the caller has printed a message and a newline in the meantime, the extra blanks land on an empty line and do no harm. That message may still begin directly behind the leftover progress text. This looks untidy, but the message is there to read, whereas today it is dropped.

I considered giving up on the progress line for good after the first failure. That would need a new member in the class declaration, or a special value in m_columns that a reader has to decode. It would also throw away the line after a single passing failure. Trying again costs little, because m_lastDrawn is set before the attempt and so the 100 millisecond limit applies to failed attempts as well. Calling only m_err.clear() after the existing insertions would be shorter still. However, it would also wipe out a failure that was there before, and it would not help when the stream throws.

Draw receives the whole output as one string instead of several insertions. The bytes and their order are unchanged on a working stream: a carriage return, the text and the blanks for Update, and a carriage return, blanks and a carriage return for Erase. The flush still follows. No signature changes, so callers compile as before. The only differences they can notice appear after a failed write: the stream comes back usable, no exception leaves Update or Erase for it, and the remembered width is the cautious one.

Clearing the state does not hide a stream that is really dead. If the terminal has gone away, the next message written by the caller fails by itself and sets the bits again, so any check made after that message still sees the failure. Only the progress line's own failure disappears, and that is the intention.

A test needs a stream buffer that refuses writes on demand. With it, one Update should fail, the stream should then be good, and a message written afterwards should arrive. The same should hold with badbit in the exception mask, where the call must not throw and the mask must be intact afterwards. A failed Erase followed by a successful one should still produce the full width of blanks. Finally, a stream that already has badbit set before Update should still have it afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ios>
 #include <ostream>
 #include <vector>
 
@@ -184,24 +185,57 @@
     return out;
 }
 
+namespace {
+
+// Writes a piece of the progress line to err, which must be good, and says whether all of it
+// went out. Error messages may go to the same stream, and a failed stream drops whatever
+// follows. So a failure here is neither left behind in the stream nor thrown: losing the
+// progress line must not cost a message or end the run.
+bool Draw(std::ostream& err, const std::string& text) {
+    std::ios_base::iostate throwing = err.exceptions();
+    err.exceptions(std::ios_base::goodbit);
+    err << text << std::flush;
+    bool written = err.good();
+    // In this order: exceptions() throws at once if the stream is still in a state it names.
+    err.clear();
+    err.exceptions(throwing);
+    return written;
+}
+
+}  // namespace
+
 void ProgressLine::Update(unsigned totalPercent, unsigned filePercent, const std::string& name) {
+    // A stream that failed elsewhere takes no output, and its state is not ours to clear.
+    if (!m_err.good())
+        return;
     auto now = std::chrono::steady_clock::now();
     if (m_everDrawn && now - m_lastDrawn < std::chrono::milliseconds(100))
         return;
+    // Set before drawing, so that a failed attempt is not repeated any sooner either.
     m_everDrawn = true;
     m_lastDrawn = now;
     std::string text = StatusText(totalPercent, filePercent, name, m_columns);
     int width = DisplayWidth(text);
     // Blanks over whatever of the previous line the new one does not cover.
-    m_err << '\r' << text << std::string(std::max(m_shownWidth - width, 0), ' ') << std::flush;
-    m_shownWidth = width;
+    std::string blanks(std::max(m_shownWidth - width, 0), ' ');
+    if (Draw(m_err, "\r" + text + blanks)) {
+        m_shownWidth = width;
+    } else {
+        // Any part of the new line may now stand over the old one. The wider of the two is
+        // what the next redraw or Erase has to cover.
+        m_shownWidth = std::max(m_shownWidth, width);
+    }
     m_shown = true;
 }
 
 void ProgressLine::Erase() {
-    if (!m_shown)
-        return;
-    m_err << '\r' << std::string(m_shownWidth, ' ') << '\r' << std::flush;
+    if (!m_shown || !m_err.good())
+        return;
+    // If the blanks did not all go out, the line may still be there: it stays on record, and
+    // the next redraw or Erase covers it.
+    std::string blanks(m_shownWidth, ' ');
+    if (!Draw(m_err, "\r" + blanks + "\r"))
+        return;
     m_shown = false;
     m_shownWidth = 0;
 }
